The tests for the residual-box helpers and the robust box statistics leave several documented limits unchecked. Refusal of an oversized box is tested only for its width, and nothing shows that a 64 x 64 box is still accepted. Peak contact at the box border, the neighbour mean of a pixel without neighbours, and the exclusive validity limits `minval` and `ovf_value` also have no direct check. An off-by-one or a swapped width and height there could go unnoticed. Please cover these cases with small, deterministic checks that pass with the program as it stands.

The header of the box helpers states several exact limits: the largest side is 64, neighbours count only inside the box, and a pixel without neighbours gets a mean of 0. The header of the background estimators adds that a value is valid when `minval < v < ovf_value`. Mistakes in such rules are easy to make and hard to see in the output. I want each of these limits pinned by an input whose answer follows from the stated rule alone.

The refusal test calls `patch_statistics` with 65 x 10, so only the width is over the limit. An implementation that compared the width twice and never looked at the height would still pass. The same 650 values can be read as a 10 x 65 box, so a second call needs no new data. The message must then read "(10 x 65)", which also pins the order of the two numbers. The existing loop over the flags moves after both calls, so it shows that neither refusal writes a flag.

A refusal test alone does not catch a limit that is too strict. If the comparison refused 64 as well, both oversized calls would still get -1. I therefore add a box of `patch_max_side` squared, filled with noise, and require that nothing goes to stderr and that each flag ends as 1 or 2. I deliberately do not check the return value. A 64 x 64 box has 4096 noise pixels, and I cannot derive from the stated rules whether one of them is taken for a reflection. The flags start at 7, so a silent early return fails too.

For `touches_peak`, I place one peak pixel at column 0, row 1 of a 4 x 4 box. Its position on the border is the point of the test. The box is stored row by row, so (3, 0) has index 3 and the peak has index 4. A search that forgot the right border would step from index 3 to index 4 and report a contact that does not exist. With correct bounds, (3, 0) gives 0, while (1, 0), which meets the peak only at a corner, gives 1. I skip the peak pixel itself, because the function is described in terms of neighbours and is probably only asked about background pixels.

The neighbour mean check belongs beside the existing one, where the smoothed box is already at hand. In a 1 x 1 box the only pixel has no neighbours, so the divisor would be 0 without special treatment. I start the candidate's `neighbour_mean` at 5 and expect 0. Starting from 0 would also pass if the function simply left the field alone.

The fixture sets `minval` to -1 and `ovf_value` to 65000 and puts them back in `TearDown`, so a test may move both limits safely. I fill the box with 980, 1000, 1020 and 1040 in turn. Under the fixture's limits all four values are valid, the mean is about 1010 and sigma is the square root of 500, about 22.4. With the limits moved to 980 and 1040, only 1000 and 1020 remain, so the mean is still about 1010 but sigma drops to about 10.

The second result tells the possible mistakes apart. If 980 were wrongly kept, the three values would have a sigma of about 16.3 and a mean near 1000, and both are outside the tolerance of 1.5. Wrongly keeping 1040 fails in the same way on the other side. The clipping does not interfere, because in both runs every valid value lies within 2 sigma of the mean. The ratio of mean to sigma is also far above 4, so the further clipping described for small ratios does not start.

I considered using random noise with a few pixels at the limits instead, but the clipping could remove an overload that the validity test had wrongly let through. The four fixed values avoid that. The box has 2401 pixels, so 980 occurs once more than the others, which moves the first mean by only about 0.01.

@@ -71,7 +71,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(patch_statistics(box.data(), 65, 10, flags.data(), 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: background box too large (65 x 10). Max is 64 x 64.\n");
+    // The same 650 values read as a 10 x 65 box put the height over the limit instead.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(patch_statistics(box.data(), 10, 65, flags.data(), 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: background box too large (10 x 65). Max is 64 x 64.\n");
     for (int32_t f : flags) EXPECT_EQ(f, 7);
+}
+
+// The limit itself is still taken: no message, and every flag is written. Whether so much noise
+// holds a reflection is left open, so the return value is not checked.
+TEST(PatchStatistics, BoxOf64By64IsClassified)
+{
+    std::vector<int32_t> box = noise_box(patch_max_side, 14, 3.0), flags(box.size(), 7);
+    testing::internal::CaptureStderr();
+    patch_statistics(box.data(), patch_max_side, patch_max_side, flags.data(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (int32_t f : flags) EXPECT_TRUE(f == 1 || f == 2) << f;
 }
 
 // With one pixel there is no surrounding background to compare with, and the result is a peak for
@@ -106,6 +121,19 @@
     }
 }
 
+// The peak pixel sits on the left border of the 4 x 4 box. Pixel (3, 0) is stored just before it,
+// so a search running past the end of a row would wrongly find contact there.
+TEST(PatchStatistics, PeakContactStaysInsideTheBox)
+{
+    std::vector<int32_t> flags(16, 1);
+    flags[4] = 2;  // column 0, row 1
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            if (i == 0 && j == 1) continue;
+            EXPECT_EQ(touches_peak(flags.data(), 4, 4, i, j), i <= 1 && j <= 2 ? 1 : 0) << i << "," << j;
+        }
+}
+
 // Smoothing leaves the no-data pixel out of the sum and the count, and adds half the count, 3 / 2
 // = 1, to round. Each window here covers the whole 2 x 2 box, so every valid pixel becomes 2.
 TEST(PatchStatistics, SmoothingAndNeighbourMeans)
@@ -120,6 +148,10 @@
     // Unlike the smoothing, the neighbour mean takes patch_no_data as an ordinary number: the
     // three neighbours of (0, 0) are 2, the marker and 2, and the divisor stays 3.
     EXPECT_EQ(c.neighbour_mean, int32_t(std::trunc((2.0 + patch_no_data + 2.0) / 3 + 0.5)));
+    // The pixel of a 1 x 1 box has no neighbours, so the 5 must be replaced by 0.
+    peak_candidate alone{0, 0, 0, 5};
+    neighbour_mean(smoothed, 1, 1, alone);
+    EXPECT_EQ(alone.neighbour_mean, 0);
     const int32_t negative[] = {-3, -4};
     smooth_patch(negative, smoothed, 2, 1);
     EXPECT_EQ(smoothed[0], -3);  // (-7 + 1) / 2, truncated toward zero
@@ -147,6 +179,22 @@
     void SetUp() override { minval = -1, ovf_value = 65000; }
     void TearDown() override { minval = -1, ovf_value = 65000; }
 };
+
+// A value equal to minval or ovf_value is not valid. With the limits moved to 980 and 1040, only
+// 1000 and 1020 count; keeping either outer value as well would raise sigma above 16.
+TEST_F(ClippedMeanSigma, LimitsAreExclusive)
+{
+    std::vector<int32_t> box(spot_box_pixels);
+    for (int k = 0; k < spot_box_pixels; k++) box[k] = 980 + 20 * (k % 4);
+    double mean = -1, sigma = -1;
+    clipped_mean_sigma(box.data(), &mean, &sigma);
+    EXPECT_NEAR(mean, 1010, 1.5);
+    EXPECT_GT(sigma, 20);  // all four values are valid: sqrt(500), about 22.4
+    minval = 980, ovf_value = 1040;
+    clipped_mean_sigma(box.data(), &mean, &sigma);
+    EXPECT_NEAR(mean, 1010, 1.5);
+    EXPECT_NEAR(sigma, 10, 1.5);
+}
 
 TEST_F(ClippedMeanSigma, Table)
 {
